In ARunIntoTheSourcesIsRefusedBeforeTheFolderIsMade, the expected refusal texts are split: the opening is in a variable, while the folder and the closing sentence are spelled out again in the case rows. No single place shows a complete message, and a change to the wording has to be repeated. Each refusal text should be readable whole in one place, with the cases and expected texts unchanged.

The test holds two string constants, folder_message and drop_message, and both stop right after "导出目录：". Their names suggest complete messages, but each is only the opening part. Every row that expects a refusal has to append display_path of its folder and then a closing sentence. Three rows do this with folder_message and the same "请另选导出目录。" ending, and one row does it with drop_message and a longer ending that also offers “恢复默认”. To know what the box should say, a reader has to join pieces from two places, and a change to the shared ending means editing three rows.

The folder is the only part that varies within each kind of refusal, so I turn the two constants into two local lambdas, source_refusal and drop_refusal, which take the output folder and return the complete text. source_refusal captures dir because its message also names the source folder, while drop_refusal needs no capture. Each closing sentence then stands next to its opening, so the difference between the two endings is visible where the texts are defined. Three of the four refusal rows shrink to one line, and the fourth stays spread over several lines only because of its length.

I considered building the expected text inside the loop from c.output, which would also avoid writing the folder twice in a row. However, the loop would then need another column to tell the two kinds of refusal apart, and an empty message could no longer simply mean that the run is asked for. Keeping the message as a column leaves each expectation explicit in the table. I also decided against a single lambda for both kinds: the openings differ, the endings differ, and only one text names the source folder, so it would need a switch between two mostly separate strings. The lambdas stay local to the test, because their wording belongs to these cases.

For the row with dir / "src/keep", the present expression yields the opening with display_path(dir / "src"), then display_path(dir / "src/keep"), then a blank line and "请另选导出目录。". source_refusal(dir / "src/keep") returns the same characters in the same order. For dir / "src/docs/out", drop_refusal likewise gives the drop opening, the displayed folder and "请另选导出目录，或点击“恢复默认”。", exactly as the row spells it now.

The link row needs some care: the comment above the texts says that the message names docs_link as entered, not the src/docs it leads to. I therefore pass dir / "docs_link" and only format it with display_path, without resolving anything, so that comment remains true. The two accepted rows keep their empty message. No new case is needed, since this changes only how the expectations are written. What has to hold is that all six rows keep their names, dropped files, output folders and expected strings, so that the test still pins the complete wording of both refusals.

@@ -297,12 +297,16 @@
   const bool linked = testing::make_folder_link(dir / "src/docs", dir / "docs_link");
   // The message names the folder as it was entered: the link case expects docs_link, not the
   // src/docs it leads to.
-  const std::string folder_message =
-      "导出目录不能是源文件夹，也不能位于源文件夹之内，否则导出的副本会写进源文件夹。\n\n"
-      "源文件夹：" +
-      display_path(dir / "src") + "\n导出目录：";
-  const std::string drop_message =
-      "导出目录位于拖入文件所在的文件夹之内，导出的副本可能覆盖那里的文件。\n\n导出目录：";
+  const auto source_refusal = [&](const fs::path& output) {
+    return "导出目录不能是源文件夹，也不能位于源文件夹之内，否则导出的副本会写进源文件夹。\n\n"
+           "源文件夹：" +
+           display_path(dir / "src") + "\n导出目录：" + display_path(output) +
+           "\n\n请另选导出目录。";
+  };
+  const auto drop_refusal = [](const fs::path& output) {
+    return "导出目录位于拖入文件所在的文件夹之内，导出的副本可能覆盖那里的文件。\n\n导出目录：" +
+           display_path(output) + "\n\n请另选导出目录，或点击“恢复默认”。";
+  };
   // With a source folder, everything inside it is refused. With dropped files, a folder next to
   // them is refused too, except the default one, which is named after the dropped file (b_处理结果 for
   // b.txt).
@@ -312,24 +316,14 @@
     fs::path output;
     std::string message;  // empty: the run is asked for
   } cases[] = {
-      {"inside the source folder",
-       {},
-       dir / "src/keep",
-       folder_message + display_path(dir / "src/keep") + "\n\n请另选导出目录。"},
-      {"the source folder itself",
-       {},
-       dir / "src",
-       folder_message + display_path(dir / "src") + "\n\n请另选导出目录。"},
-      {"a link into the source folder",
-       {},
-       dir / "docs_link",
-       folder_message + display_path(dir / "docs_link") + "\n\n请另选导出目录。"},
+      {"inside the source folder", {}, dir / "src/keep", source_refusal(dir / "src/keep")},
+      {"the source folder itself", {}, dir / "src", source_refusal(dir / "src")},
+      {"a link into the source folder", {}, dir / "docs_link", source_refusal(dir / "docs_link")},
       {"the default beside it", {}, dir / "src_处理结果", ""},
       {"beside a dropped file",
        {"src/docs/b.txt"},
        dir / "src/docs/out",
-       drop_message + display_path(dir / "src/docs/out") +
-           "\n\n请另选导出目录，或点击“恢复默认”。"},
+       drop_refusal(dir / "src/docs/out")},
       {"the default for the drop", {"src/docs/b.txt"}, dir / "src/docs/b_处理结果", ""},
   };
   for (const auto& c : cases) {
